A CharacterMover that comes down on a slope steeper than SlopeLimit stops at the contact and hangs there, ungrounded, while its fall speed keeps growing. A hillside meant to be impassable therefore becomes a perch. The mover should slide down such a face, using the part of the downward movement that the contact left over, in SimpleMove and in Move with a downward displacement. If that slide is stopped by walkable ground, the call should report grounded. Contact with the edge of a flat-topped step must behave as it does today, so that climbing steps is not disturbed, and so must moves without a downward part.

The vertical stage of Move sweeps the capsule down by `down` and then distinguishes three outcomes. A hit whose normal satisfies `n.y >= cosLimit` is ground. No hit at all means free fall by the requested amount. The middle outcome, a hit that is too steep, lowers the capsule to the contact and does nothing else, so whatever was left of the requested fall is discarded. On the next call the capsule already touches the face, the sweep fraction is about zero, and the same thing happens again.

Take a face tilted 60 degrees with normal (0, 0.5, -0.866), the default limit of 45 degrees, and a mover that already rests against it. It gets a displacement of (0, -0.04, 0), which is a fall speed of 2 m/s over 0.02 s. `down` is 0.04, `f` is 0, and `n.y` is 0.5 against a `cosLimit` of about 0.707. Today `pos` does not change and `grounded` is false. A larger fall speed on a later call does not help, because the contact blocks every vertical sweep.

What I want is the usual projection: take the unused fall as a vertical vector and remove its component along the contact normal. For the example this is (0, -0.04, 0) plus the normal times 0.02, which gives (0, -0.03, -0.0173). Its length is 0.04 times the sine of 60 degrees, so the mover picks up speed along the slope as a frictionless body would. The result is tangent to the face and always points downhill. It still has to go through Sweep, because something may stand in the way lower down.

The amount to project needs care, because `down` is more than the requested fall: it also contains the step lift and, while moving, a probe of `mStepOffset`. Sliding by leftover probe distance would move a character that asked for no fall. I therefore compute `fall + up - down * f` and cap it at `fall`. If the fall is 0.04, the lift 0.3 and the capsule lands after 0.2, the sum is 0.14 and the cap gives 0.04. If it lands after 0.4, the sum is -0.06 and no slide takes place. A displacement with zero or positive y has a `fall` of 0, so it never slides either.

The real difficulty is step edges. A round capsule bottom that touches the edge of a step also gets a tilted normal. With the default radius of 0.5 and a step of 0.3, the first contact has an `n.y` of about 0.4, which counts as steep just like the 60 degree slope. If I slid on every steep normal, a slow walker would be pushed back off the step while it climbs, and the push would grow with the fall speed. The contact normal alone cannot separate the two cases.

A short ray can separate them, because it reports the normal of the face instead of the normal of the rounded contact. I cast it straight down from the height of the capsule centre, just uphill of the contact. On a slope it meets the tilted face. On a step it meets the flat top, whose normal has a y of 1. The ray starts inside the capsule, so nothing solid should lie above the start point. I scale the uphill nudge by `n.y` so that the rise of the face over that distance stays within the skin even on very steep slopes. Only a ray hit on a steep face allows the slide; a miss keeps today's result.

The alternative is to slide only when there is no horizontal movement. It would protect steps too, but a player could then hang on a cliff simply by holding a direction key, so I reject it.

The ray must agree with the sweep about what is solid. SweepCallback skips the mover itself, triggers and other movers, and it tests the layer matrix per hit because a compound can have children with different owners. A ray with different rules could find the face of a collider that the capsule passes through. I move those two decisions into small functions and let both callbacks use them, so the sweep's own filtering does not change.

When the slide is stopped by a surface that meets the slope limit, `grounded` becomes true in that same call, as it does for a vertical landing. If another steep surface stops it, the rest of the fall is dropped for this call, and the next downward sweep deals with that surface. I do not loop here: in a narrow gully the mover would only bounce between the two sides. The ray arithmetic assumes an upright capsule, which is how the class is documented.

Tests should pin down that a mover idling on a 60 degree ramp loses height and moves away from the uphill side, and that it becomes grounded once it reaches the floor. A 30 degree ramp should still hold it still and grounded. A slow walk over a step below the step offset should still reach the top. Move with a purely horizontal displacement against a steep face should give the same position as before. A ramp on a layer that the mover ignores should cause no slide.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule through the physics world by convex sweeps instead of forces. SimpleMove turns a
  * velocity and the stored fall speed into a displacement; Move lifts the capsule by the step
- * height, slides it horizontally and drops it back down; Place writes the result to the transform
+ * height, slides it horizontally and drops it back down, sliding on down faces too steep to stand
+ * on; Place writes the result to the transform
  * and the native object. Each stage asks Sweep how far it may go. The grounded flag and fall speed
  * carry over between calls, so a fall builds up over successive SimpleMove calls.
  */
@@ -21,6 +22,20 @@
 constexpr float cSkin = 0.01f;
 // Once these sweeps are used up, the rest of the horizontal move is dropped.
 constexpr int cSlideIterations = 4;
+
+/// False for the mover itself, triggers and other movers, which never block a move.
+bool IsObstacle(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (o == self) return false;
+  const NativeSide s = ClassifyNative(o);
+  return !s.trigger && !s.mover;
+}
+/// True when the layer matrix lets a mover on `layer` pass through the collider that was hit.
+bool PassesThrough(const PhysicsWorld& world, int layer, const btCollisionObject* o,
+                   const btCollisionWorld::LocalShapeInfo* info) {
+  const Collider* c = ResolveCollider(o, info ? info->m_triangleIndex : -1);
+  return c && !world.LayerCollides(layer, c->Owner().Layer());
+}
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
@@ -29,19 +44,27 @@
   SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* me, const PhysicsWorld& w, int l)
       : ClosestConvexResultCallback(from, to), self(me), world(w), layer(l) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self) return false;
-    const NativeSide s = ClassifyNative(o);
-    return !s.trigger && !s.mover;
+    return IsObstacle(proxy, self);
   }
   // Layers are tested per hit, not in needsCollision, because one native object can be a compound
   // whose children have different owners. Returning the current closest fraction leaves the result
   // untouched, so the sweep goes on past an ignored collider.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const Collider* c = ResolveCollider(r.m_hitCollisionObject, child);
-    if (c && !world.LayerCollides(layer, c->Owner().Layer())) return m_closestHitFraction;
+    if (PassesThrough(world, layer, r.m_hitCollisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+  }
+};
+/// Ray that finds the face under the capsule; it ignores the same colliders as SweepCallback.
+struct FaceCallback : btCollisionWorld::ClosestRayResultCallback {
+  const btCollisionObject* self;
+  const PhysicsWorld& world;
+  int layer;
+  FaceCallback(const btVector3& from, const btVector3& to, const btCollisionObject* me, const PhysicsWorld& w, int l)
+      : ClosestRayResultCallback(from, to), self(me), world(w), layer(l) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return IsObstacle(proxy, self); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    if (PassesThrough(world, layer, r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
 };
 bool BadFloat(const CharacterMover& m, const char* what, float v) {
@@ -169,7 +192,8 @@
     remaining = rest - wall * math::Dot(rest, wall);
   }
   // 3. Step down by what was stepped up plus the vertical part of the move.
-  const float down = up + std::max(0.0f, -displacement.y) + (moving ? mStepOffset : 0.0f);
+  const float fall = std::max(0.0f, -displacement.y);
+  const float down = up + fall + (moving ? mStepOffset : 0.0f);
   const float f = Sweep(pos, Vector3(0.0f, -down, 0.0f), n);
   bool grounded = false;
   if (f < 1.0f && n.y >= cosLimit) {
@@ -177,11 +201,29 @@
     grounded = true;
   } else if (f < 1.0f) {
     // Too steep to stand on: the capsule comes down to the contact but stays airborne, so the fall
-    // speed keeps growing.
+    // speed keeps growing. What the contact left of the requested fall continues along the face.
     pos.y -= down * f;
+    const float fallLeft = std::min(fall, fall + up - down * f);
+    if (fallLeft > 0.0f) {
+      // The edge of a step gives a tilted contact normal too, and sliding there would push a
+      // climbing mover back. A ray just uphill of the contact meets the flat top of a step but the
+      // steep face of a slope.
+      const float r = std::max(0.01f, mRadius - cSkin);
+      const Vector3 top = pos - Vector3(n.x, 0.0f, n.z) * (r + cSkin * n.y);
+      const float reach = 0.5f * std::max(0.0f, mHeight - 2.0f * mRadius) + r * n.y + 2.0f * cSkin;
+      FaceCallback face(ToBt(top), ToBt(top - Vector3(0.0f, reach, 0.0f)), mNative->object.get(), *mWorld,
+                        Owner().Layer());
+      mWorld->mNative->world.rayTest(face.m_rayFromWorld, face.m_rayToWorld, face);
+      if (face.hasHit() && math::Normalized(FromBt(face.m_hitNormalWorld)).y < cosLimit) {
+        const Vector3 slide = Vector3(0.0f, -fallLeft, 0.0f) + n * (fallLeft * n.y);
+        const float s = Sweep(pos, slide, n);
+        pos += slide * s;
+        grounded = s < 1.0f && n.y >= cosLimit;
+      }
+    }
   } else {
     // Nothing below within reach: keep only the requested fall, not the probe distance.
-    pos.y -= up + std::max(0.0f, -displacement.y);
+    pos.y -= up + fall;
   }
   if (displacement.y > 0.0f) pos.y += displacement.y * Sweep(pos, Vector3(0.0f, displacement.y, 0.0f), n);
   mGrounded = grounded;
